Requesting a history page whose offset is at or past the last entry makes the database step over the whole history just to return an empty page. That wasted work grows with the history. Such requests should skip it and still report the same total.

load_history_page counts the rows first and then always runs kPageQuery, whatever the count says. SQLite has no way to jump to an OFFSET: it produces the rows in order and discards them until the offset is used up. If the offset is at or past the end, it discards the entire listing and returns nothing. The function already holds the number that predicts this, because *total is known before the page query starts. The history command passes its offset and limit straight in, and a search with an empty query ends up here too. A tab that reloads its last page after deleting the only entry on it probably sends exactly such an offset.

I return right after the count when offset >= *total, with no entries and the same total_count. This is safe because of the ReadSnapshot: the count and the page query would read the same rows, so a row committed by another connection in between cannot make the skipped query return something. Clamping the offset to the last page would also avoid an empty answer, but it would hand callers entries they did not ask for. The existing comment promises an empty page, so I keep that contract.

Take 45 rows and a limit of 20. With offset 60, the present code counts 45, then steps over all 45 rows and returns an empty page with total_count 45. The new code returns the same page straight after the count. With offset 40 the comparison is false, so the query still runs and returns the last 5 entries. Offset 45 is the boundary and belongs to the short path, since offsets start at 0. An empty table with offset 0 takes the short path as well.

The comparison uses the unsigned offset before saturate_to_int64, so an offset beyond the signed range is handled correctly. An error specific to the page query can no longer surface for these requests, which I accept because no row would be read. A test should pin offsets one below, equal to and above the count, plus the largest unsigned value, checking entries and total_count each time.

@@ -3,7 +3,8 @@
  * builds the whole record first, binds its ten fields in kInsert's placeholder order and returns
  * that record; read_history_row maps the same ten columns by index and serves as the row callback
  * of the page query. load_history_page opens a ReadSnapshot before counting and keeps it in scope
- * until it returns, so the count and the page come from the same rows.
+ * until it returns, so the count and the page come from the same rows. That also lets it answer an
+ * offset at or past the end from the count alone, without running the page query.
  */
 #include "db/history_repo.h"
 
@@ -81,10 +82,17 @@
 DbResult<models::HistoryPage> load_history_page(Connection& connection, std::uint64_t offset, std::uint64_t limit) {
   auto snapshot = ReadSnapshot::begin(connection);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  // The total counts every row, independent of offset and limit, so an offset past the end still
-  // reports it with an empty page.
+  // The total counts every row, independent of offset and limit.
   auto total = read_count(connection, "SELECT COUNT(*) FROM history", {});
   if (!total) return std::unexpected(std::move(total.error()));
+  // SQLite applies OFFSET by stepping over the skipped rows one by one, so from the end onwards the
+  // page query would walk the whole listing to return nothing. Such an offset still reports the
+  // total with an empty page. The snapshot makes the count binding here: no row can be added
+  // between the two statements. The comparison is unsigned, so it also holds for offsets beyond
+  // the signed range.
+  if (offset >= *total) {
+    return models::HistoryPage{.entries = {}, .total_count = *total};
+  }
   // The page query takes LIMIT as ?1 and OFFSET as ?2, so limit is bound first.
   auto entries = connection.query(kPageQuery, {saturate_to_int64(limit), saturate_to_int64(offset)}, read_history_row);
   if (!entries) return std::unexpected(std::move(entries.error()));
